The stamp placement tests on files of other producers turn each stamp, but they check only where the box around its characters ends up. A stamp drawn upright would pass at 45 or 90 degrees. Half and three-quarter turns are not tried, and neither is a stamp placed at its own X and Y instead of at a side.

Please have the tests confirm that both lines run at the requested angle, with the second line below the first. They should also cover 180 and 270 degrees, and a first baseline that starts at a given point on the first page.

The header comment promises that a turned stamp lies inside the page and reaches the side asked for, and the loop checks just that. It compares the left edge, middle or right edge of the extent with `h * page.width / 2`, and does the same vertically with `down[v]`. Both comparisons work on an axis-aligned box. Such a box says where the characters are, but not which way they read.

That leaves a real hole. Suppose the stamping code ignores `Angle` but still places the block it draws correctly. For sides 0 and 0 with an angle of 90, the text then lies horizontally in the top left corner. `across[0]` is near 0 and `down[0]` is near 0, so both `EXPECT_NEAR` lines pass. The same holds for a stamp turned the wrong way round, as long as its box is placed to match.

The information needed is already read. `Add` takes the four corners of every character from `quad`, and the support header documents their order: start and end of the top edge, then start and end of the bottom edge. The bottom edge from the start of a word's first character to the end of its last character therefore gives the reading direction. I normalise that vector so that the expected value depends only on the angle and not on the length of the word.

I considered inferring the angle from the proportions of the extent, since a quarter turn makes the box tall. That cannot tell 90 from 270 degrees, or 0 from 180, and it depends on the width of the text. Parsing the matrix out of the content stream would distinguish them, but it would tie the test to how the stamp is written. This test is meant to judge what an independent reader sees, so the direction should come from MuPDF's corners.

The page coordinates grow downwards, while the template's angle is counterclockwise. The expected direction is therefore the cosine across and minus the sine down. At 90 degrees that is 0 and -1, which is text running up the page. The horizontal stamp from the example above has direction 1 and 0, so it now fails both comparisons. A correct stamp at 270 degrees has direction 0 and 1, and it passes.

A tolerance of 0.01 on each component of a unit vector is about half a degree near the axes. That is wide enough for the rounding of coordinates in the written file and in the reader's output. It is also far too narrow to confuse any two of the angles tried.

The loop covers 0, 45 and 90 degrees today, so the text always reads rightwards or straight up. At 180 and 270 degrees the cosine or the sine is negative, and other corners of the block touch the page's edges: at 180 the last line is at the top. The placement rule is stated for any angle, so the existing side checks should hold there too. Both are multiples of a right angle, so they bring in no new matrix rounding of the kind that 45 degrees already has.

Once the direction of a word is known, the relation between the two lines is cheap to check. The extent is joined from both lines, so it cannot show that they changed places. I measure the start of the second line in the frame of the first and expect it to lie `kStampSize`, that is 18 points, below. This holds at each angle, because "below" is taken across the reading direction and not down the page. The allowance is 1 point, the same as for the sides.

Measuring a point in a word's frame needs two projections: along the text and up from its bottom edge. With the y axis pointing down, the upward direction is (`alongY`, `-alongX`). For upright text that gives (0, -1), so a point higher on the page has a positive value. The height of the first character is the same projection applied to the start of its top edge.

The template also accepts side 3, which means its own `X` or `Y`, and the header says that this point is the start of the first baseline. That is a different promise from the sides, because the block is not shifted to fit its box. The loop runs `h` and `v` from 0 to 2, so it never reaches this case. It deserves its own test, since the expectations about sides do not apply to it.

MuPDF's corners give the top and bottom edges of a character but not its baseline. I do not want to copy the font's descent into the test. Instead I check that the point lies within 1 point of the first character's starting edge, and that it is above the bottom edge but below half the height. That rules out a stamp whose top corner or centre is put at the point, which is the likely mistake.

For the point I take a third of the first page's width and half its height. Halfway down is the same place whether `Y` counts from the top or from the bottom, so the test does not quietly settle that question. On a page of 612 by 792 points this is 204 and 396. With a descent of about 4 points and a turn of 180 degrees, the bottom edge of the first character starts near 204, 392. The projection along the text is then 0, and the one upwards is about 4, well under half of a height near 20. Pages may differ in size within a file, so only the first page is checked here.

Each angle gets its own document in the new test as well. Stamps that share a starting point would otherwise draw the same letter at the same origin several times, and a text extractor may treat that as imitation bold and drop characters. The output names start with `point-`, so they stay distinct from those of the side test.

Two pieces of existing code are now needed twice, so I share them. The settings of the stamp move into one function that fills a template passed by reference, which avoids copying a template that owns a font. The comparison of characters with a word becomes a small predicate that `Add` calls too. `Add` still collects every occurrence, so the extent and the checks built on it are as strict as before. The only new header is `<numbers>`, for pi, and the opening comment has to describe the wider coverage.

@@ -1,13 +1,16 @@
 // Stamps on files of other producers (pdfTeX, Ghostscript, and a scanned
 // page as libtiff's tiff2pdf writes it: one CCITT picture over the whole
-// page). At each side and the centre, turned 0, 45 and 90 degrees, a stamp
-// of two lines lies wholly inside the page as MuPDF reads its characters and
-// reaches the side asked for; formatted text stamped on the scan shows over
-// it, where pdftoppm finds its ink. Every stamped file passes qpdf --check.
+// page). At each side and the centre, turned 0, 45, 90, 180 and 270 degrees,
+// a stamp of two lines lies wholly inside the page as MuPDF reads its
+// characters, reaches the side asked for and runs at the angle asked for; at
+// a point of its own, its first baseline starts there. Formatted text stamped
+// on the scan shows over it, where pdftoppm finds its ink. Every stamped file
+// passes qpdf --check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
 // second is the wider.
 std::string FirstLine(int h, int v) { return "Mark" + std::to_string(h) + std::to_string(v); }
 std::string SecondLine(int h, int v) { return "Second" + std::to_string(h) + std::to_string(v) + "line"; }
+
+constexpr int kAngles[] = {0, 45, 90, 180, 270};
+constexpr int kStampSize = 18;
+
+// Gives the stamp its two lines, its sides and its angle.
+void Fill(TkqTextWatermarkTemplate& stamp, int h, int v, int angle) {
+  stamp.SetFont(Face("Liberation Sans", kStampSize));
+  stamp.Text = qf::Utf8ToWide(FirstLine(h, v) + "\n" + SecondLine(h, v));
+  stamp.HorizontalPosition = static_cast<std::uint8_t>(h);
+  stamp.VerticalPosition = static_cast<std::uint8_t>(v);
+  stamp.Angle = angle;
+  stamp.Overlay = true;
+}
+
+// Whether the characters of `line` from `start` on, at least as many as
+// `word` has, spell it.
+bool Spells(const std::vector<PdfChar>& line, std::size_t start, const std::string& word) {
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (line[start + k].text != word.substr(k, 1)) return false;
+  return true;
+}
 
 // The box around every corner of the characters of `word` where a line of
 // the page spells it; empty (left > right) when none does.
@@ -42,9 +66,7 @@
 void Add(Extent& extent, const PdfPageChars& page, const std::string& word) {
   for (const std::vector<PdfChar>& line : page.lines) {
     for (std::size_t start = 0; start + word.size() <= line.size(); ++start) {
-      bool spelt = true;
-      for (std::size_t k = 0; k < word.size() && spelt; ++k) spelt = line[start + k].text == word.substr(k, 1);
-      if (!spelt) continue;
+      if (!Spells(line, start, word)) continue;
       for (std::size_t k = 0; k < word.size(); ++k) {
         const auto& q = line[start + k].quad;
         for (int corner = 0; corner < 4; ++corner) {
@@ -58,6 +80,44 @@
   }
 }
 
+// How a word runs on the page, whose y grows downwards.
+struct WordFrame {
+  double x = 0, y = 0;            // the start of the first character's bottom edge
+  double alongX = 0, alongY = 0;  // the reading direction, of length 1; 0, 0 when the word is not there
+  double height = 0;              // of the first character, from its bottom edge to its top edge
+  bool Empty() const { return alongX == 0 && alongY == 0; }
+  // A point's distance from (x, y) along the text, and up from its bottom edge.
+  double Along(double px, double py) const { return (px - x) * alongX + (py - y) * alongY; }
+  double Up(double px, double py) const { return (px - x) * alongY - (py - y) * alongX; }
+};
+
+// The frame of `word` where a line of the page first spells it.
+WordFrame FrameOf(const PdfPageChars& page, const std::string& word) {
+  WordFrame frame;
+  for (const std::vector<PdfChar>& line : page.lines) {
+    for (std::size_t start = 0; start + word.size() <= line.size(); ++start) {
+      if (!Spells(line, start, word)) continue;
+      const auto& first = line[start].quad;
+      const auto& last = line[start + word.size() - 1].quad;
+      const double length = std::hypot(last[6] - first[4], last[7] - first[5]);
+      frame.x = first[4];
+      frame.y = first[5];
+      frame.alongX = (last[6] - first[4]) / length;
+      frame.alongY = (last[7] - first[5]) / length;
+      frame.height = frame.Up(first[0], first[1]);
+      return frame;
+    }
+  }
+  return frame;
+}
+
+// The word is turned by `angle` degrees counterclockwise.
+void ExpectTurned(const WordFrame& frame, int angle) {
+  const double turn = angle * std::numbers::pi / 180;
+  EXPECT_NEAR(frame.alongX, std::cos(turn), 0.01);
+  EXPECT_NEAR(frame.alongY, -std::sin(turn), 0.01);
+}
+
 class StampPlacementOracle : public StampOracle {
  protected:
   void SetUp() override {
@@ -68,19 +128,14 @@
 
 TEST_F(StampPlacementOracle, EverySideAndAngleLiesInsideThePage) {
   for (const char* producer : kProducers) {
-    for (const int angle : {0, 45, 90}) {
+    for (const int angle : kAngles) {
       SCOPED_TRACE(std::string(producer) + " turned " + std::to_string(angle));
       TkqExPDFDocument doc(nullptr);
       ASSERT_TRUE(doc.LoadFromFile(Fixture(producer)));
       for (int h = 0; h < 3; ++h) {
         for (int v = 0; v < 3; ++v) {
           TkqTextWatermarkTemplate stamp;
-          stamp.SetFont(Face("Liberation Sans", 18));
-          stamp.Text = qf::Utf8ToWide(FirstLine(h, v) + "\n" + SecondLine(h, v));
-          stamp.HorizontalPosition = static_cast<std::uint8_t>(h);
-          stamp.VerticalPosition = static_cast<std::uint8_t>(v);
-          stamp.Angle = angle;
-          stamp.Overlay = true;
+          Fill(stamp, h, v, angle);
           doc.ApplyWatermark(stamp, "");
         }
       }
@@ -106,9 +161,45 @@
             const double down[] = {e.top, (e.top + e.bottom) / 2, e.bottom};
             EXPECT_NEAR(across[h], h * page.width / 2, 1.0);
             EXPECT_NEAR(down[v], v * page.height / 2, 1.0);
+            // Both lines run at the angle asked for, the second one font
+            // size below the first.
+            const WordFrame first = FrameOf(page, FirstLine(h, v)), second = FrameOf(page, SecondLine(h, v));
+            ASSERT_FALSE(first.Empty() || second.Empty()) << "a line of the stamp is not on the page";
+            ExpectTurned(first, angle);
+            ExpectTurned(second, angle);
+            EXPECT_NEAR(first.Up(second.x, second.y), -kStampSize, 1.0);
           }
         }
       }
+    }
+  }
+}
+
+// Sides 3 and 3 are the template's own X and Y.
+TEST_F(StampPlacementOracle, AStampAtAPointStartsThereAtEveryAngle) {
+  for (const char* producer : kProducers) {
+    for (const int angle : kAngles) {
+      SCOPED_TRACE(std::string(producer) + " turned " + std::to_string(angle));
+      TkqExPDFDocument doc(nullptr);
+      ASSERT_TRUE(doc.LoadFromFile(Fixture(producer)));
+      doc.MeasurementUnit = muPoints;
+      // Half the height is the same place from the top and from the bottom.
+      const TkqPageSize size = doc.GetPageSize(1, muPoints);
+      TkqTextWatermarkTemplate stamp;
+      Fill(stamp, 3, 3, angle);
+      stamp.X = size.Width / 3;
+      stamp.Y = size.Height / 2;
+      doc.ApplyWatermark(stamp, "");
+      const std::string path = WriteChecked(doc, "point-" + std::string(producer) + std::to_string(angle) + ".pdf");
+      const std::vector<PdfPageChars> pages = qf::testutil::ReadPdfChars(path);
+      ASSERT_FALSE(pages.empty());
+      const WordFrame frame = FrameOf(pages[0], FirstLine(3, 3));
+      ASSERT_FALSE(frame.Empty()) << "the stamp is not on the page";
+      ExpectTurned(frame, angle);
+      // The baseline lies between the edges of the text, nearer the bottom.
+      EXPECT_NEAR(frame.Along(stamp.X, stamp.Y), 0, 1.0);
+      EXPECT_GT(frame.Up(stamp.X, stamp.Y), 0);
+      EXPECT_LT(frame.Up(stamp.X, stamp.Y), frame.height / 2);
     }
   }
 }
